The test of a refused close tries No, Cancel and Escape only through a direct close of the listener's window, in state 3 and in the answer state. No row refuses the confirmation after the listener presses Done under the result. The test also ends at the refusal, so a window that could no longer be closed afterwards would pass. Please cover all three refusals for Done as well. In each row, closing the same way again should ask once more, and Yes should then close the window. A listener who changes their mind must not get stuck.

The table of `closing_changesNothing_onAnyOtherAnswer` has two columns, `answer` and `state`, and its loop over states 3 and -1 makes six rows: No, Cancel and Escape in each state. Every row closes the window by calling `close()` directly, expects `false`, and compares `look(window)` with the value taken before the box opened. That covers a close while a sound plays and a close while an answer is awaited.

Two things are missing. The first is the Done button, which belongs to the result and is probably how most listeners leave the window. If pressing Done hid something or emitted `subjectWindowClosed()` before the confirmation was answered, none of these six rows would notice. The second is what happens after the refusal. The last check is that the look is unchanged, and a window that ignored every later close would satisfy it.

I add a `byDone` column to this table instead of writing a second test. The expectations after a refusal are the same for both ways of closing: one box, no unused answer, no signal and the same look. A separate test would have to repeat the queuing of answers, including the mapping of `NoButton` to `escapeNext()`. The existing six rows get `false` and keep their names and states, and three new rows, one for each refusal, get `true`.

Done needs a finished run, so the new rows use state -1 as their last state, and the test then calls `finishExperiment(0.002, 734.5, 1, 1000.0)`. This has to happen before `before` is taken. Otherwise the comparison would report the change from the buttons to the result, which has nothing to do with the refusal. With this order, the stored look is that of the result, and a refused Done must leave exactly that on the screen.

The two ways of closing differ in what the test can observe. `close()` returns whether the close event was accepted, so the `QVERIFY(!window.close())` check stays as it is for the direct rows. `click()` returns nothing, so for Done the refusal shows only in the signal count and in the look, which includes the window's visibility. Both are checked after the branch for every row, so the Done rows are not weaker in any way that matters.

For the second half, each row queues `QMessageBox::Yes` after the look has been compared and closes the window in the same way as before. Using the same way matters for Done, because a button that went dead after the first refusal would open no second box. I queue the answer only at this point, because queuing it earlier would make the existing check `unusedAnswers() == 0` fail. The header of `SubjectWindow` says that only Yes closes the window and that `subjectWindowClosed()` means a confirmed close, so the second attempt must succeed even in state 3, where the window is disabled.

Take the row for No in state 3. Today it ends with one message, a `closed` count of 0 and an unchanged look. With the new checks it passes through those same values and goes on to two messages, no unused answer, a `closed` count of 1 and a hidden window. The new row for No to Done first shows the result, clicks Done, and expects one message and a count of 0 with the result still in place. It then clicks Done again and ends with the same two messages and count of 1. If the second attempt opened no box, the message count would stay at 1 and the queued Yes would remain unused.

Nothing in the program has to change for this. Done probably leads to the same close event as the title bar, since the header declares no slot of its own for that button and describes the confirmation only at `closeEvent`. The comment about when the look is taken mentions `close()`, which no longer fits every row, so I word it in terms of the box. The exact counts are what the test should pin down, because they catch both a missing second question and a signal that is emitted twice.

@@ -226,25 +226,32 @@
         QVERIFY(!window.isVisible());
     }
 
+    // A refused close leaves the window as it was, and the next close asks again.
     void closing_changesNothing_onAnyOtherAnswer_data()
     {
-        addColumns<int, int>("answer", "state");
+        addColumns<int, int, bool>("answer", "state", "byDone");
         // NoButton is the same marker that ModalBoxes uses for Escape in its queue. The test maps
         // it back to escapeNext.
         constexpr int escapeKey = QMessageBox::NoButton;
         // State 3 is a sound playing and -1 the answer state, so refusal is checked both while
         // buttons are locked and while they take input.
         for (const int state : {3, -1}) {
-            QTest::addRow("No in state %d", state) << int(QMessageBox::No) << state;
-            QTest::addRow("Cancel in state %d", state) << int(QMessageBox::Cancel) << state;
-            QTest::addRow("Escape in state %d", state) << escapeKey << state;
-        }
+            QTest::addRow("No in state %d", state) << int(QMessageBox::No) << state << false;
+            QTest::addRow("Cancel in state %d", state)
+                << int(QMessageBox::Cancel) << state << false;
+            QTest::addRow("Escape in state %d", state) << escapeKey << state << false;
+        }
+        // Done comes with the result, which the test shows after the answer state.
+        QTest::newRow("No to Done") << int(QMessageBox::No) << -1 << true;
+        QTest::newRow("Cancel to Done") << int(QMessageBox::Cancel) << -1 << true;
+        QTest::newRow("Escape to Done") << escapeKey << -1 << true;
     }
 
     void closing_changesNothing_onAnyOtherAnswer()
     {
         QFETCH(int, answer);
         QFETCH(int, state);
+        QFETCH(bool, byDone);
         ModalBoxes boxes;
         if (answer == QMessageBox::NoButton) {
             boxes.escapeNext();
@@ -258,17 +265,35 @@
         for (const int earlier : {1, 2, state}) {
             window.updateSubjectWindow(earlier);
         }
-        // Taken before close() opens the box, so a refused close must leave this look exactly as
+        if (byDone) {
+            window.finishExperiment(0.002, 734.5, 1, 1000.0);
+        }
+        // Taken before the box opens, so a refused close must leave this look exactly as
         // it was.
         const QVariantList before = look(window);
         QSignalSpy closed(&window, SIGNAL(subjectWindowClosed()));
-        // close() returns false: the close event was ignored.
-        QVERIFY(!window.close());
+        if (byDone) {
+            buttonOf(window, "pushButtonDone")->click();
+        } else {
+            // close() returns false: the close event was ignored.
+            QVERIFY(!window.close());
+        }
         QCOMPARE(boxes.messages().size(), 1);
         // The one queued answer was consumed by this box and not left for a later one.
         QCOMPARE(boxes.unusedAnswers(), 0);
         QCOMPARE(closed.count(), 0);
         QCOMPARE(look(window), before);
+        // The refusal holds for that one close: the same way out asks again, and Yes now closes.
+        boxes.answerNext(QMessageBox::Yes);
+        if (byDone) {
+            buttonOf(window, "pushButtonDone")->click();
+        } else {
+            QVERIFY(window.close());
+        }
+        QCOMPARE(boxes.messages().size(), 2);
+        QCOMPARE(boxes.unusedAnswers(), 0);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!window.isVisible());
     }
 
     // finishExperiment fills the label but must not show a window that was never shown.
